When an entry field refuses an edit that did not come from a character key, the old text returns but the caret often jumps to an outdated position and the selection is lost. This affects the Delete key, undo and redo, multi-character input method commits, the context menu, drops and middle-click paste. A refused edit should leave the caret where it was, or at the click for a middle-click paste, and keep the selection it started from. For the menu's Delete, the caret is enough. A drop that leaves the text unchanged should also keep the selection. Refused text assigned after a cursor key should leave the caret where that key put it.

The symptom starts in restoreLastGoodText. It calls setText with FLastGoodText and then has two ways to finish. If m_keystroke holds a start state with a selection and the restored text equals the text of that state, it selects the same range again. Otherwise it calls setCursorPosition(FSavedCaret). Both ways are only as good as the bookkeeping done before the edit, so the real question is which edits do that bookkeeping.

In keyPressEvent, m_keystroke is filled for each key that gets past editingShortcut, but FSavedCaret is not stored for each of them. When the code is negative and the key types nothing beyond ASCII, the function calls typeKey and returns before it reaches the store. The header of this class says that Delete, the arrows, Home and End carry no code, so Delete changes the text while FSavedCaret still holds an older position. If the change step then refuses the result, the caret goes to that older position.

Take the text 1250 with a click at its end, after which mouseReleaseEvent stores 4. Home moves the caret to 0 without storing anything, and Delete turns the text into 250. If a field refuses that text and restores 1250, the present code puts the caret at 4. With the caret stored before each key is handled, FSavedCaret is 0 when Delete runs, and the caret stays at 0.

The remaining routes skip more than that. Undo and redo in editingShortcut set only m_typing, and keyPressEvent returns for them before it creates the start state. In inputMethodEvent, anything other than a single plain character goes straight to QLineEdit. The context menu's Paste is connected to pasteClipboard directly, and dropEvent calls the base class without recording anything. In all of these, m_keystroke is normally empty, so even a correct FSavedCaret could not bring a selection back.

The context menu shows the difference most clearly, because a Paste by key and a Paste by menu should be the same operation. Take 1250 again with 4 stored by a click at the end, then Shift+Home to select everything, then the menu's Paste with abc on the clipboard. If the field refuses abc, the present code leaves 1250 unselected with the caret at 4. Under the new code the action first records a selection from 0 with length 4. The refusal then restores that selection with the caret at 0, so the next key still replaces the number.

I reuse m_keystroke and FSavedCaret instead of adding new state. restoreLastGoodText already reads both, and decimalnumberedit.cpp and numberedit.cpp both derive from TEntryField and call it, so every route that fills these two members benefits without any change in those classes. Making restoreLastGoodText guess the caret itself is not an option, because by then the refused text is already in place and the caret has moved with it.

For keys, I store the caret immediately after creating the start state, which makes the two later stores redundant. After a key without a code I store it once more, just as mouseReleaseEvent does after a click. Without that second store, pressing Left and then having the program assign a refused text would bring the caret back to where it stood before Left. Storing it afterwards makes a caret moved by key count the same as one moved by mouse.

Input method events need some care. Many of them commit nothing and only update or clear a composition, and restoring a text may itself trigger such an event, depending on the platform. If that event overwrote FSavedCaret in the middle of a restore, the caret would end up wrong again. So an event with an empty commit string and no replacement goes straight to the base class, and only events that really commit or replace text record the state. Single-character screening stays as it is, because its condition does not change.

The menu needs two measures. Storing the caret before the popup opens covers every entry, including Delete, which Qt probably connects to a private object that I cannot disconnect cleanly. Undo, Redo, Cut and Paste are taken over in the same way as Paste is today, with the pointer-to-member disconnect first and the signature form as the fallback. Each one then records the start state when it is triggered and runs its edit, which for Paste is still pasteClipboard.

I considered setting m_keystroke for as long as the menu is open, which would also cover the selection for Delete. However, it would have to be cleared from a signal of the menu, and the menu can be destroyed together with the field, when the member may already be gone. Scoped rollbacks inside the actions avoid that lifetime problem. I accept that a refused Delete from the menu restores only the caret, at the start of the former selection.

Drops have a complication of their own. When the dragged text comes from the field itself, QLineEdit probably selects a range at the drop point after inserting, whether or not the insertion survived. The selection restored by restoreLastGoodText would then be overwritten. So dropEvent compares the text once the base class has finished, and if it equals the text before the drop and there was a selection, it selects that range again. This also applies when no room is left and nothing is inserted. Both the direct call and the shortened event have to reach this check, so the early return becomes an else branch.

Middle-click paste happens inside QLineEdit::mouseReleaseEvent on desktops with a primary selection. The press has probably already moved the caret to the click, so storing it before the base call makes a refusal return there. The store after the base call remains, because it records where an accepted paste ends.

Accepted edits should behave as before, since the start state is read only in restoreLastGoodText and in the new check after a drop. One existing distinction also stays: undo from the menu still does not set m_typing, whereas undo by key does. Whether that difference is intended is a separate question, and changing it could alter how a field judges an incomplete number.

A test can derive a small field whose change step calls restoreLastGoodText for a chosen bad text, and use setClipboardTextHook to supply the paste. It should pin the caret after Home and a refused Delete, and the selection after a refused paste triggered from the menu and after a refused drop. It should also cover a refused commit of several characters, and a refused assignment after Left, which must leave the caret where Left put it. The Ctrl+V case belongs beside the menu case, so that the two cannot drift apart again.

@@ -39,6 +39,13 @@
     return beyond;
 }
 
+// Selects length characters from start on and leaves the caret at their start,
+// which is where TEntryField::caret() counts it.
+void selectWithCaretAtStart(QLineEdit& field, int start, int length)
+{
+    field.setSelection(start + length, -length);
+}
+
 } // namespace
 
 TEntryField::TEntryField(QWidget* parent)
@@ -122,6 +129,9 @@
         // The text it brings back goes through the change step like any edit.
         if (!isReadOnly()) {
             const QScopedValueRollback<bool> typing(m_typing, true);
+            // Refused, it leaves the caret and the selection as they were.
+            const QScopedValueRollback<std::optional<KeystrokeStart>> start(m_keystroke, keystrokeStart());
+            FSavedCaret = caret();
             redo ? QLineEdit::redo() : QLineEdit::undo();
         }
     } else {
@@ -141,20 +151,23 @@
     if (editingShortcut(event))
         return;
     const QScopedValueRollback<std::optional<KeystrokeStart>> keystroke(m_keystroke, keystrokeStart());
+    // Stored for keys without a code too: Delete is one of them, and the text
+    // it leaves may be refused like any other.
+    FSavedCaret = caret();
     const int code = keyCodeOf(event);
     if (code < 0 && typesBeyondAscii(*event)) {
         // Refused like any other character the key step refuses: the line
         // edit never sees it, so it cannot take the selection with it.
-        FSavedCaret = caret();
         warn();
         event->accept();
         return;
     }
     if (code < 0) {
         typeKey(event);
-        return;
-    }
-    FSavedCaret = caret();
+        // A caret moved by key counts like one moved by a click.
+        FSavedCaret = caret();
+        return;
+    }
     char K = static_cast<char>(code);
     keyStep(K);
     if (K == 0) {
@@ -173,9 +186,19 @@
 // over as a commit instead of a key. One character committed with nothing
 // being composed is a keystroke and is screened as one: a refused character
 // leaves the text, the selection and the caret as they were. Anything longer
-// goes in as a paste does, and the change step judges it.
+// goes in as a paste does, and the change step judges it; refused, it leaves
+// the caret and the selection as it found them.
 void TEntryField::inputMethodEvent(QInputMethodEvent* event)
 {
+    // An event that commits nothing only shows or clears a composition. It may
+    // arrive while a refused text is being put back, so it must not touch the
+    // caret stored for that.
+    if (event->commitString().isEmpty() && event->replacementLength() == 0) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    const QScopedValueRollback<std::optional<KeystrokeStart>> start(m_keystroke, keystrokeStart());
+    FSavedCaret = caret();
     const QList<uint> typed = event->commitString().toUcs4();
     const bool keystroke = typed.size() == 1 && QChar::isPrint(char32_t(typed.front()))
                            && event->preeditString().isEmpty() && event->replacementLength() == 0;
@@ -183,8 +206,6 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    const QScopedValueRollback<std::optional<KeystrokeStart>> start(m_keystroke, keystrokeStart());
-    FSavedCaret = caret();
     char K = 0;
     if (typed.front() < 128) {
         K = static_cast<char>(typed.front());
@@ -221,14 +242,38 @@
     QPointer<QMenu> menu = createStandardContextMenu();
     if (!menu)
         return;
-    // The menu's Paste is the action wired to QLineEdit::paste; it is rewired
-    // to the paste that cuts to the room first. Qt makes that connection by
-    // signature, so only a disconnect by signature finds it.
+    // The caret is stored for every entry of the menu, also for Delete, which
+    // stays wired as Qt made it.
+    FSavedCaret = caret();
+
+    // The other entries that change the text are taken over, so that a refused
+    // text gives the selection back as it does after a key. Paste also becomes
+    // the paste that cuts to the room first. Qt may make these connections by
+    // signature, and then only a disconnect by signature finds them.
+    struct MenuEdit {
+        void (QLineEdit::*qtSlot)();
+        const char* qtSignature;
+        void (TEntryField::*edit)();
+    };
+    const MenuEdit edits[] = {
+        {&QLineEdit::undo, SLOT(undo()), &QLineEdit::undo},
+        {&QLineEdit::redo, SLOT(redo()), &QLineEdit::redo},
+        {&QLineEdit::cut, SLOT(cut()), &QLineEdit::cut},
+        {&QLineEdit::paste, SLOT(paste()), &TEntryField::pasteClipboard},
+    };
     for (QAction* action : menu->actions()) {
-        const bool wasPaste = disconnect(action, &QAction::triggered, this, &QLineEdit::paste)
-                              || disconnect(action, SIGNAL(triggered()), this, SLOT(paste()));
-        if (wasPaste)
-            connect(action, &QAction::triggered, this, &TEntryField::pasteClipboard);
+        for (const MenuEdit& entry : edits) {
+            const bool wired = disconnect(action, &QAction::triggered, this, entry.qtSlot)
+                               || disconnect(action, SIGNAL(triggered()), this, entry.qtSignature);
+            if (!wired)
+                continue;
+            connect(action, &QAction::triggered, this, [this, edit = entry.edit] {
+                const QScopedValueRollback<std::optional<KeystrokeStart>> start(m_keystroke, keystrokeStart());
+                FSavedCaret = caret();
+                (this->*edit)();
+            });
+            break;
+        }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -236,21 +281,30 @@
 
 void TEntryField::dropEvent(QDropEvent* event)
 {
+    const KeystrokeStart before = keystrokeStart();
+    const QScopedValueRollback<std::optional<KeystrokeStart>> start(m_keystroke, before);
+    FSavedCaret = caret();
+
     const QMimeData* data = event->mimeData();
     // A drop inserts at the drop point without replacing the selection.
     const qsizetype room = std::max<qsizetype>(maxLength() - text().size(), 0);
     if (!data || !data->hasText() || data->text().size() <= room) {
         QLineEdit::dropEvent(event);
-        return;
-    }
-    auto cut = std::make_unique<QMimeData>();
-    cut->setText(data->text().left(room));
-    QDropEvent shortened(event->position(), event->possibleActions(), cut.get(),
-                         event->buttons(), event->modifiers(), event->type());
-    shortened.setDropAction(event->dropAction());
-    QLineEdit::dropEvent(&shortened);
-    event->setDropAction(shortened.dropAction());
-    event->setAccepted(shortened.isAccepted());
+    } else {
+        auto cut = std::make_unique<QMimeData>();
+        cut->setText(data->text().left(room));
+        QDropEvent shortened(event->position(), event->possibleActions(), cut.get(),
+                             event->buttons(), event->modifiers(), event->type());
+        shortened.setDropAction(event->dropAction());
+        QLineEdit::dropEvent(&shortened);
+        event->setDropAction(shortened.dropAction());
+        event->setAccepted(shortened.isAccepted());
+    }
+
+    // After a drop of the field's own text the line edit selects a range at
+    // the drop point, even if the text was refused and the old one is back.
+    if (before.selectionLength > 0 && text() == before.text)
+        selectWithCaretAtStart(*this, before.selectionStart, before.selectionLength);
 }
 
 void TEntryField::enterMovesFocus(char& K)
@@ -296,9 +350,10 @@
     // A keystroke over a selection whose text is refused leaves the selection
     // as it found it, so that the next key still replaces it rather than
     // landing in front of the old text; the caret is at its start, where the
-    // key step counted it.
+    // key step counted it. Undo, redo, a commit, a drop and the edits of the
+    // context menu store their start in m_keystroke for the same purpose.
     if (m_keystroke && m_keystroke->selectionLength > 0 && text() == m_keystroke->text) {
-        setSelection(m_keystroke->selectionStart + m_keystroke->selectionLength, -m_keystroke->selectionLength);
+        selectWithCaretAtStart(*this, m_keystroke->selectionStart, m_keystroke->selectionLength);
     } else {
         // Read only now: a nested pass that met a partial text has moved it.
         setCursorPosition(FSavedCaret);
@@ -342,6 +397,9 @@
 
 void TEntryField::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Where the desktop has a primary selection, releasing the middle button
+    // pastes it; a refused paste puts the caret back at the click.
+    FSavedCaret = caret();
     QLineEdit::mouseReleaseEvent(event);
     FSavedCaret = caret();
 }
